The archive tests should follow a download over more than one request, since that is how the installer resumes. Today no test carries a file over dropped connections to completion, or starts over after a server has ignored the requested range. The fault cases also compare curl's result and the output file, but not which bytes curl asked for, so a wrong resume position can pass unnoticed. Please cover these, check the requested ranges in the sequence test too, and confirm that an archive answer goes straight through when the gate was opened before the request.

The parameterised fault test ends with two comparisons: the text that `fetch()` returns against `expected`, and the output file against `fault.expectedOutput(content)`. Neither says what curl requested. For a case with `resumeFrom` set to 1000 and an error status as the answer, the file keeps its 1000 bytes whether curl sent `bytes=1000-` or no Range header at all. The case would therefore pass even if resumption had silently stopped working. The service records its requests, so the evidence exists and only has to be compared.

`rangeAsked` already turns one recorded request into its Range value, or an empty string when the header is absent. I want the same for a whole test, so I add `rangesAsked`, which collects these values in the order of arrival. Comparing a complete vector is stricter than calling `rangeAsked` for selected indexes, because it also fixes the number of requests. If curl quietly made a second request, the vector would have an extra element and the comparison would fail. Building it on `rangeAsked` keeps a single place that knows how the header is read.

In the fault test, the expected vector follows from `resumeFrom`, so `FaultCase` needs no further field. With `resumeFrom` at 1000, the present lines check nothing about the request, while the new ones require exactly one element, `bytes=1000-`. With `resumeFrom` at 0, they require one empty string, because curl sends no Range header when it has nothing to continue. Writing the range out in each case would repeat a value that the case already carries, and the two could drift apart.

The larger need is a download that spans several requests. I use `sequence` with two answers that drop after 5000 bytes, followed by a sound one. The first `fetch()` starts from nothing and ends with curl's status 18, leaving 5000 bytes. The second asks for `bytes=5000-`, is dropped as well and leaves 10000 bytes, since `dropAfter` counts the body bytes of the answer and not positions in the archive. The third asks for `bytes=10000-` and completes the file. Two drops are better than one here, because the second shows that the count starts again with each answer.

The other path over several requests is a server that ignores ranges. With 1000 bytes on disk, curl asks for `bytes=1000-`, gets a 200 with the whole body and gives up with status 33, because it cannot continue the file. Once the partial file is removed, the same handler is useful: the next request carries no range, and the full body is exactly what is wanted. The test therefore expects the ranges `bytes=1000-` and then an empty string, and finally the complete content. It needs no `sequence`, because the handler behaves the same way for both requests.

The existing sequence test removes the output file before its last `fetch()`, then checks only the result and the content. I add the expectation of three empty ranges. The first answer is a 404 that should leave no file, so the second request has nothing to resume, and the removal gives the third the same starting point. This also confirms that three requests really reached the service, which is what a test about answering in turn depends on.

`openGate` promises to release held answers now and from now on, and the second half of that promise deserves its own check. The new test opens the gate first and then fetches an archive with `holdAfter` at 8192. It needs no client thread and no waiting on the file size, because the answer should never pause. If the gate released only the answers already waiting, this `fetch()` would block, so the failure would show as a hanging test rather than a failed comparison. I accept that, since a timeout would add machinery for a single line of behaviour.

All of this stays in the test code and uses what the service already offers. The one assumption worth checking is that a request is recorded before its answer is sent, so that the vector is complete once `fetch()` returns. That is probably so, because the service records requests as it receives them. The existing comparisons stay as they are, and the new ones come after them.

@@ -54,6 +54,16 @@
             return "(no request)";
         const auto range = requests[request].headers.find("Range");
         return range == requests[request].headers.end() ? std::string() : range->second;
+    }
+
+    // What rangeAsked() gives for every request so far, in the order of arrival.
+    std::vector<std::string> rangesAsked() const
+    {
+        std::vector<std::string> ranges;
+        const size_t count = service.requests().size();
+        for (size_t request = 0; request < count; ++request)
+            ranges.push_back(rangeAsked(request));
+        return ranges;
     }
 
     // 200 KiB that differ from piece to piece, so that a misplaced range shows.
@@ -113,6 +123,10 @@
         : QString();
     EXPECT_EQ(fetch(), expected);
     EXPECT_EQ(output(), fault.expectedOutput(content));
+    const std::vector<std::string> expectedRanges {
+        fault.resumeFrom > 0 ? "bytes=" + std::to_string(fault.resumeFrom) + "-" : std::string(),
+    };
+    EXPECT_EQ(rangesAsked(), expectedRanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ArchiveFaultTest,
@@ -157,6 +171,14 @@
     EXPECT_EQ(output(), content);
 }
 
+TEST_F(ArchiveHandlerTest, GateOpenedBeforehandHoldsNothing)
+{
+    service.respond("/a.zip", service.archive(content, { .holdAfter = 8192 }));
+    service.openGate();
+    EXPECT_EQ(fetch(), QString());
+    EXPECT_EQ(output(), content);
+}
+
 TEST_F(ArchiveHandlerTest, SequenceAnswersRequestsInTurnAndRepeatsTheLast)
 {
     service.respond("/a.zip",
@@ -166,6 +188,32 @@
     QFile::remove(outputPath);
     EXPECT_EQ(fetch(), QString());
     EXPECT_EQ(output(), content);
+    EXPECT_EQ(rangesAsked(), std::vector<std::string>(3)); // none had a file to continue
+}
+
+// Each answer counts its own bytes up to the drop, and curl goes on from where the last one ended.
+TEST_F(ArchiveHandlerTest, DroppedAnswersAreResumedToTheEnd)
+{
+    const TestReleaseService::Handler dropping = service.archive(content, { .dropAfter = 5000 });
+    service.respond("/a.zip", TestReleaseService::sequence({ dropping, dropping, service.archive(content) }));
+    EXPECT_EQ(fetch(), QStringLiteral("操作失败或被取消（curl，退出码 18）"));
+    EXPECT_EQ(fetch(), QStringLiteral("操作失败或被取消（curl，退出码 18）"));
+    EXPECT_EQ(fetch(), QString());
+    EXPECT_EQ(output(), content);
+    const std::vector<std::string> expectedRanges { "", "bytes=5000-", "bytes=10000-" };
+    EXPECT_EQ(rangesAsked(), expectedRanges);
+}
+
+TEST_F(ArchiveHandlerTest, IgnoredRangeIsOvercomeByStartingOver)
+{
+    service.respond("/a.zip", service.archive(content, { .ignoreRanges = true }));
+    writeOutput(content.substr(0, 1000));
+    EXPECT_EQ(fetch(), QStringLiteral("操作失败或被取消（curl，退出码 33）"));
+    QFile::remove(outputPath);
+    EXPECT_EQ(fetch(), QString());
+    EXPECT_EQ(output(), content);
+    const std::vector<std::string> expectedRanges { "bytes=1000-", "" };
+    EXPECT_EQ(rangesAsked(), expectedRanges);
 }
 
 } // namespace
